The first bytes of a file can match two formats. A JPEG that opens with a comment segment can hold "ftyp" four bytes in. check treats such a file as a JPEG, yet isPhotoFormat calls it a photo format, so a program that relies on isPhotoFormat may pick the wrong decoding program. Make isPhotoFormat agree with check about which format a file is. The facts about each format are also spread over several separate lists here; bring them together, so that recognition, check and decoder stay in step. The results of check and of decoding must stay as they are.

The knowledge about formats sits in several lists that have to be kept in step by hand. check has an if/else chain that pairs leading bytes with a check function, isPhotoFormat has its own list of four helper calls, and decodeAs has a switch that pairs a Format with a decoder. The leading bytes are also compared in two ways: the local lambda starts in check handles JPEG, PNG, GIF and BMP, while the helpers built on startsWith handle the photo formats.

The duplication is awkward, but it also produces a wrong answer. The chain in check tries JPEG, PNG, GIF and BMP before it tries isHeif, so the first match decides. isPhotoFormat does not know about that order. It asks whether any of isHeif, isWebp, isTiff and isJxl matches, and it never asks whether an earlier format has already claimed the file.

The two answers can differ because isHeif looks for "ftyp" at offset 4 and says nothing about bytes 0 to 3. A file may therefore begin with the bytes of another format and still match isHeif. The other photo patterns cannot collide with the first four formats in this way, since each of them fixes the bytes at offset 0, and none of those bytes agree with the start of a JPEG, PNG, GIF or BMP.

A concrete input is a file that starts FF D8 FF FE 66 74 79 70. As a JPEG this is the start marker, then a comment segment whose length field is 0x6674, that is 26228 bytes, and whose text begins with "yp". Nothing about that is illegal. In the present check, starts("\xFF\xD8", 2) is true and the file goes to checkJpeg. In the present isPhotoFormat, isHeif finds "ftyp" at offset 4, so the result is true for the same bytes.

isPhotoFormat is declared as telling whether a file needs a decoder that only the second decoding program has. A caller probably uses it to choose that program, so a true answer for this JPEG would start the wrong one. Whether the picture still loads in the end depends on what that program does with a JPEG, which I would have to check. In either case the answer contradicts what check does with the file.

The smallest repair would be to put four negative tests in front of the list in isPhotoFormat. That gives the right answer today, but it writes the precedence down a second time, and the next format added to one list and forgotten in the other brings the mismatch back. I prefer to have one place that decides which format the leading bytes show, and to let both functions ask it.

So I introduce a table, kFormats, with one FormatEntry per format: the Format value, the function that matches its first bytes, its check and its decoder. A small function, recognised, walks the table and returns the first entry that matches, or null. The table keeps the order of the present chain, so check picks the same check function as before for any input. JPEG, PNG, GIF and BMP get helpers built on startsWith like the other four, and the lambda in check is no longer needed.

With that, isPhotoFormat becomes a question about the recognised entry. For FF D8 FF FE 66 74 79 70, recognised stops at the JPEG entry, whose shared member is null, so isPhoto is false and isPhotoFormat returns false. For an ordinary HEIC beginning 00 00 00 18 66 74 79 70, the first four entries do not match, the HEIF entry does, and isPhotoFormat returns true, as it does now.

The decoders need some care, because there are two sorts. Four of them are plain functions that can stand in the table directly. The photo decoders live in the photo set, which setPhotoDecoders fills at run time, so their values cannot be stored in a constexpr table. The entry holds a pointer to a member of PhotoDecoders instead, and decoder() reads the set at the moment of the call. A set installed or replaced later is therefore picked up just as the present switch picks it up.

decodeAs then looks for the entry whose format equals plan.format and calls its decoder. If a photo format has no decoder set, decoder() gives null and the result is Error::NotAPicture, exactly as the conditional expressions in the switch give today. A Format value without an entry falls through to the existing Error::Damaged at the end.

There is one cost. A switch over an enum class lets the compiler warn when a new enumerator has no case, and a loop over a table does not. I accept this because the chain in check and the list in isPhotoFormat never had such a warning, and those are the places where the lists have drifted apart. A forgotten table entry also shows up at once, since such a file is not recognised at all and check returns Error::NotAPicture.

Short and unknown files behave as before. startsWith tests n >= at + length before it compares, which is the same guard the lambda has, so a file of six bytes FF D8 FF FE 66 74 is recognised as a JPEG and never compared with "ftyp". If nothing matches, recognised returns null and check yields Error::NotAPicture. The Reader is still created before the check runs, and in.failed() still turns a failed read into Error::Unreadable, whatever the check said.

The callers of check, decode and decodePlanned, among them the decoder process, the benchmark and the picture tests, keep the same signatures and the same results. The only function that answers differently is isPhotoFormat, and only for a file that matches "ftyp" at offset 4 while beginning as a JPEG, PNG, GIF or BMP. The opening comment of the file describes the flow from first bytes to decoder, so I extend it to mention the table.

A test should pin down the agreement first: isPhotoFormat is false for the eight bytes FF D8 FF FE 66 74 79 70 and true for 00 00 00 18 66 74 79 70. It is also worth covering one sample header for each of the other photo formats, including both byte orders of TIFF and both forms of JPEG XL, since a mistake in a table row would show there. A further case can decode a HEIF plan with an empty PhotoDecoders set and expect Error::NotAPicture, then install a stub decoder and expect that it is called, which proves that the set is read at call time.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture's bytes into held pixels or an error. The first bytes choose a format's check,
- * which fills a plan; the plan's format then picks the decoder, which reads through the plan's
+ * Turns a picture's bytes into held pixels or an error. One table says how each format's first
+ * bytes look, and which check and decoder it has. A file's first bytes choose the check, which
+ * fills a plan; the plan's format then picks the decoder, which reads through the plan's
  * pieces. The result is brought to the held size, turned upright and tested for transparency. One
  * entry point runs both halves, another starts from a plan already made. Photo formats go through
  * a shared set of decoders, which must be set before such a picture is decoded.
@@ -30,6 +31,11 @@
     return n >= at + length && std::equal(head + at, head + at + length, reinterpret_cast<const unsigned char*>(with));
 }
 
+bool isJpeg(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "\xFF\xD8", 2); }
+bool isPng(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "\x89PNG", 4); }
+bool isGif(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "GIF8", 4); }
+bool isBmp(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "BM", 2); }
+// Says nothing of the first four bytes, so a file of another format may match this as well.
 bool isHeif(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "ftyp", 4, 4); }
 bool isWebp(const unsigned char* h, std::int64_t n) { return startsWith(h, n, "RIFF", 4) && startsWith(h, n, "WEBP", 4, 8); }
 // The two byte orders of the number 42. The length is passed in because the patterns hold a zero
@@ -41,6 +47,43 @@
     return startsWith(h, n, "\xFF\x0A", 2) || startsWith(h, n, "\x00\x00\x00\x0CJXL \x0D\x0A\x87\x0A", 12);
 }
 
+// What is known of one format. A format whose decoder is always there names it in `own`; a photo
+// format says in `shared` which member of the shared set holds its decoder.
+struct FormatEntry {
+    Format format;
+    bool (*matches)(const unsigned char* head, std::int64_t n);
+    Error (*check)(Reader& in, Plan& plan);
+    Decoder own;
+    Decoder PhotoDecoders::*shared;
+
+    bool isPhoto() const { return shared != nullptr; }
+    // Read from the shared set at each call, since the set may be replaced. Null for a photo
+    // format that has no decoder set.
+    Decoder decoder() const { return isPhoto() ? photo.*shared : own; }
+};
+
+// In the order they are tried. HEIF must come after the formats known by their very first bytes:
+// a JPEG that opens with a comment may have "ftyp" four bytes in, and is a JPEG all the same.
+constexpr FormatEntry kFormats[] = {
+    {Format::Jpeg, isJpeg, checkJpeg, decodeJpeg, nullptr},
+    {Format::Png, isPng, checkPng, decodePng, nullptr},
+    {Format::Gif, isGif, checkGif, decodeGif, nullptr},
+    {Format::Bmp, isBmp, checkBmp, decodeBmp, nullptr},
+    {Format::Heif, isHeif, checkHeif, nullptr, &PhotoDecoders::heif},
+    {Format::Webp, isWebp, checkWebp, nullptr, &PhotoDecoders::webp},
+    {Format::Tiff, isTiff, checkTiff, nullptr, &PhotoDecoders::tiff},
+    {Format::Jxl, isJxl, checkJxl, nullptr, &PhotoDecoders::jxl},
+};
+
+// The format that a file's first bytes show, or null when they show none. The first match
+// counts, and nothing else in this file decides what format a file is.
+const FormatEntry* recognised(const unsigned char* head, std::int64_t n) {
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.matches(head, n)) return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Replaces the whole set, so a decoder left empty in the new one is no longer available.
@@ -48,7 +91,9 @@
 const PhotoDecoders& photoDecoders() { return photo; }
 
 bool isPhotoFormat(const unsigned char* h, std::int64_t n) {
-    return isHeif(h, n) || isWebp(h, n) || isTiff(h, n) || isJxl(h, n);
+    // Asks for the format that check() would choose, not whether a photo pattern matches too.
+    const FormatEntry* entry = recognised(h, n);
+    return entry && entry->isPhoto();
 }
 
 Error check(Source& source, Plan& plan) {
@@ -56,28 +101,9 @@
     unsigned char magic[16] = {};
     const std::int64_t n = source.readAt(0, magic, sizeof magic);
     if (n < 0) return Error::Unreadable;
-    const auto starts = [&](const char* with, int length) {
-        return n >= length && std::equal(magic, magic + length, reinterpret_cast<const unsigned char*>(with));
-    };
     Reader in(source);
-    Error e = Error::NotAPicture;
-    if (starts("\xFF\xD8", 2)) {
-        e = checkJpeg(in, plan);
-    } else if (starts("\x89PNG", 4)) {
-        e = checkPng(in, plan);
-    } else if (starts("GIF8", 4)) {
-        e = checkGif(in, plan);
-    } else if (starts("BM", 2)) {
-        e = checkBmp(in, plan);
-    } else if (isHeif(magic, n)) {
-        e = checkHeif(in, plan);
-    } else if (isWebp(magic, n)) {
-        e = checkWebp(in, plan);
-    } else if (isTiff(magic, n)) {
-        e = checkTiff(in, plan);
-    } else if (isJxl(magic, n)) {
-        e = checkJxl(in, plan);
-    }
+    const FormatEntry* entry = recognised(magic, n);
+    const Error e = entry ? entry->check(in, plan) : Error::NotAPicture;
     // A failed read outranks the format's verdict: a check that ran out of bytes for that reason
     // may have called the picture damaged.
     if (in.failed()) return Error::Unreadable;
@@ -116,16 +142,11 @@
 namespace {
 
 Error decodeAs(Source& data, const Plan& plan, Size held, Pixels& out) {
-    switch (plan.format) {
-    case Format::Jpeg: return decodeJpeg(data, plan, held, out);
-    case Format::Png: return decodePng(data, plan, held, out);
-    case Format::Gif: return decodeGif(data, plan, held, out);
-    case Format::Bmp: return decodeBmp(data, plan, held, out);
-    // Without a decoder set for it, a photo format ends as NotAPicture, whatever its check said.
-    case Format::Heif: return photo.heif ? photo.heif(data, plan, held, out) : Error::NotAPicture;
-    case Format::Webp: return photo.webp ? photo.webp(data, plan, held, out) : Error::NotAPicture;
-    case Format::Tiff: return photo.tiff ? photo.tiff(data, plan, held, out) : Error::NotAPicture;
-    case Format::Jxl: return photo.jxl ? photo.jxl(data, plan, held, out) : Error::NotAPicture;
+    for (const FormatEntry& entry : kFormats) {
+        if (entry.format != plan.format) continue;
+        // Without a decoder set for it, a photo format ends as NotAPicture, whatever its check said.
+        const Decoder decoder = entry.decoder();
+        return decoder ? decoder(data, plan, held, out) : Error::NotAPicture;
     }
     return Error::Damaged;
 }
